Some well-formed multipart parts are read wrongly. A semicolon inside a quoted parameter value cuts the value short, so `filename="a;b.txt"` comes out as `"a`, and an escaped quote keeps its backslash. A header continued on an indented line loses the continuation. A part without headers loses the start of its body when that body contains a blank line. An empty part whose blank line directly precedes the next boundary line receives the bytes that follow as its body. These forms should yield the right names, file names, headers and bytes. Which bodies are accepted, and the error texts, should stay the same.

The intake relies on this reader to say what a sender packed: part names, file names, header values and body bytes. When the reader misjudges a legal form, it still reports a well-formed body and hands over wrong values. That is worse than an error, because the mistake only surfaces further along, where nobody thinks of the parser. All the cases here concern how the head of a part is read and where that head stops.

The first cause is in `parameter`. It looks for the next `;` before it looks at quotes, so a quoted value is already cut in two by the time the quotes are removed. The unquoting step then asks for a quote at both ends of the piece, and a cut piece has only one, so the stray quote stays in the result.

Take `form-data; name="log"; filename="a;b.txt"`. At present the file name piece is `filename="a`, and the function returns `"a`. The order of parameters can make it worse. With `form-data; filename="a;name=b.txt"; name="log"`, the second half of the file name passes for a parameter of its own, and the part's name becomes `b.txt"` instead of `log`. Once the quoted string is read as a unit, the first header gives `a;b.txt` and the second gives `log`.

Escapes are the other half of quoted strings. The present code strips the outer quotes and leaves the inside alone, so `"say \"hi\".txt"` keeps both backslashes. I unescape `\"` and `\\` only. Treating every backslash as an escape would be closer to the grammar, but some senders probably write paths such as `"C:\logs\a.txt"` without escaping, and that reading would eat their separators. With the narrower rule this path comes out as it does now.

Malformed quoting needs a decision too, because today it still yields a value. If the string never closes, or if other text follows the closing quote before the next `;`, `quotedString` returns nothing and leaves the position where it was. The caller then falls back to the present rule: take everything up to the next `;`, trim it, and drop a matching outer pair of quotes. So `"a"b"` still gives `a"b`, and `"dir\"`, where the backslash swallows the last quote, still gives `dir\`.

I prefer to parse the parameters once into a list rather than scan the header again for each name. `Headers` is already a vector of string pairs, and `findHeader` is a case-insensitive look-up in which the first match wins, which is the rule `parameter` follows now. Using both avoids a second container and a second look-up. `multipartBoundary` goes through the same list, so a quoted boundary follows the same rules as a file name, and the length and line-break checks still apply to the result. The boundary `"q q"`, which the existing tests use, still gives `q q`.

The second cause is in the header loop, which treats each line as independent. If `Content-Disposition: form-data; name="log";` is followed by an indented line holding `filename="a.txt"`, the second line has no colon and is ignored, so `fileName` stays empty. If the continuation does contain a colon, it turns into a header that nobody sent.

A line that starts with a space or tab directly below a field should therefore extend that field's value. I join the two with a single space, and leave the space out when either side is empty, so a continuation of nothing but blanks changes nothing. `afterField` records whether the line above belongs to a field. Without it, an indented line under an ignored line would attach itself to some earlier, unrelated header. An indented first line is still read as a field of its own, as now. One visible consequence is that a sender who indents all its header lines now gets a single long field, and that is what the folding rule means.

The third cause is the order of the checks. The code first asks whether a double CRLF comes before `end`, and only when none does it consider that the part may have no headers. But a double CRLF can just as well sit inside the body. With boundary `b`, the body `--b\r\n\r\none\r\n\r\ntwo\r\n--b--` holds one part without headers. At present `headEnd` lands after `one`, the head is an empty line plus `one`, neither has a colon, and the part's body is only `two`. Asking first whether the part starts with CRLF settles it, and the body becomes `one\r\n\r\ntwo`.

Swapping the checks does not change which bodies are accepted. A part that starts with CRLF passes today on both branches, and it still passes. A part that starts with anything else needs a blank line before `end`, exactly as before, and gets the same error text when it has none. The comment above `headEnd` says that the comparison with `end` decides whether the part has headers at all. That stops being true, so it has to say when the position counts instead.

The last cause is arithmetic on an empty part. The delimiter text in `next` takes in the CRLF before the boundary, and in `--b\r\nA: 1\r\n\r\n--b--` that CRLF is also the blank line that ends the headers. `bodyStart` then lies two bytes past `end`, so `end - bodyStart` wraps to a huge count and `substr` returns everything to the end of the input, here `--b--`. Capping `bodyStart` at `end` gives an empty body. The cap sits after both branches, because a part without headers can share its blank line with the delimiter in the same way. When the body has bytes, `bodyStart` is never beyond `end`, so the cap has no effect there.

Both the parameter reader and the folding test need to step over spaces and tabs, so that becomes a small helper. The loop that skips padding after a delimiter does the same thing by hand, and it can use the helper with the same result. `std::min` needs `<algorithm>`. No declared signature changes, so the callers in the intake server and the tests compile as they are.

Tests should pin down each form by its exact result. For parameters that means a semicolon inside quotes, a file name containing `;name=`, an escaped quote, a path with single backslashes, and one unclosed quote to hold the fallback. For headers it means a folded `Content-Disposition` and an indented line below a line without a colon. For bodies it means a headerless part with a blank line inside, and empty parts with and without headers, followed by a second part to show that the walk continues at the right place.

@@ -2,7 +2,8 @@
  * Parses multipart/form-data by scanning delimiter positions in the body. multipartBoundary()
  * takes the boundary from the Content-Type. parseMultipart() walks from one delimiter to the next,
  * splits each part into headers and body bytes, and reads the name and file name from
- * Content-Disposition. gunzip() inflates a gzip part with zlib under a size limit. Each part holds
+ * Content-Disposition. Header lines may be folded, and parameter values may be quoted strings with
+ * escapes. gunzip() inflates a gzip part with zlib under a size limit. Each part holds
  * its own copy of its bytes, so the result does not depend on the input buffer staying alive.
  */
 #include "devserver/Multipart.h"
@@ -11,26 +12,58 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace norva::devserver {
 namespace {
 
-// The value of `key` among "; "-separated parameters, quotes removed.
-std::optional<std::string> parameter(std::string_view header, std::string_view key) {
-  // Splits on every ';', skips pieces without '=' (such as the media type itself) and compares
-  // keys without regard to case; for `multipart/form-data; Boundary="abc"` it returns abc.
+// The first position from `at` on that holds no space or tab; the size of `text` when none does.
+size_t skipBlanks(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kHttpWhiteSpace, at), text.size());
+}
+
+// The text of the quoted string that opens at `at`, which moves to the ';' or the end behind it.
+// None, with `at` unchanged, when the string does not close or other text follows its last quote.
+std::optional<std::string> quotedString(std::string_view header, size_t& at) {
+  std::string text;
+  size_t i = at + 1;
+  for (; i < header.size() && header[i] != '"'; ++i) {
+    // Only \" and \\ are escapes; any other backslash stands for itself, as in an unescaped path.
+    if (header[i] == '\\' && i + 1 < header.size() && (header[i + 1] == '"' || header[i + 1] == '\\')) ++i;
+    text += header[i];
+  }
+  if (i == header.size()) return std::nullopt;
+  i = skipBlanks(header, i + 1);
+  if (i < header.size() && header[i] != ';') return std::nullopt;
+  at = i;
+  return text;
+}
+
+// The ';'-separated parameters of a header value, quotes removed; findHeader() looks them up.
+// Pieces without '=' (such as the media type itself) are skipped; `multipart/form-data;
+// Boundary="abc"` gives the one pair Boundary, abc.
+Headers parameters(std::string_view header) {
+  Headers out;
   size_t at = 0;
   while (at < header.size()) {
-    size_t semi = header.find(';', at);
-    std::string_view piece = header.substr(at, semi == std::string_view::npos ? std::string_view::npos : semi - at);
-    at = semi == std::string_view::npos ? header.size() : semi + 1;
-    size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (!equalsIgnoreCase(trim(piece.substr(0, eq), kHttpWhiteSpace), key)) continue;
-    std::string value(trim(piece.substr(eq + 1), kHttpWhiteSpace));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
-  }
-  return std::nullopt;
+    size_t stop = std::min(header.find_first_of(";=", at), header.size());
+    std::string_view key = trim(header.substr(at, stop - at), kHttpWhiteSpace);
+    at = stop + 1;
+    if (stop == header.size() || header[stop] == ';') continue;
+    at = skipBlanks(header, at);
+    std::optional<std::string> value;
+    if (at < header.size() && header[at] == '"') value = quotedString(header, at);
+    if (!value) {
+      // No well-formed quoted string: the value runs to the next ';' and loses only outer quotes.
+      size_t semi = std::min(header.find(';', at), header.size());
+      value = std::string(trim(header.substr(at, semi - at), kHttpWhiteSpace));
+      if (value->size() >= 2 && value->front() == '"' && value->back() == '"') value = value->substr(1, value->size() - 2);
+      at = semi;
+    }
+    out.emplace_back(key, std::move(*value));
+    ++at;  // past the ';'
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
   // Only the text before the first ';' is the media type, and it is compared in lower case.
   if (asciiLower(trim(contentType.substr(0, contentType.find(';')), kHttpWhiteSpace)) != "multipart/form-data") return std::nullopt;
-  auto b = parameter(contentType, "boundary");
+  auto b = findHeader(parameters(contentType), "boundary");
   // RFC 2046: 1 to 70 characters.
   if (!b || b->empty() || b->size() > 70) return std::nullopt;
   // CR or LF in the boundary would break the delimiter lines built from it.
@@ -66,14 +99,14 @@
   for (;;) {
     // "--" right after a delimiter closes the body; anything after it is ignored.
     if (body.substr(at, 2) == "--") return out;  // the closing delimiter
-    while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
+    at = skipBlanks(body, at);
     if (body.substr(at, 2) != "\r\n") {
       out.error = "malformed boundary line";
       return out;
     }
     at += 2;
-    // headEnd may lie in a later part; comparing it with `end` below decides whether this part has
-    // headers at all.
+    // headEnd may lie in a later part, or inside the body of a part without headers; it counts only
+    // when this part starts with a header line and headEnd comes before `end`.
     size_t headEnd = body.find("\r\n\r\n", at);
     size_t end = body.find(next, at);
     if (end == std::string_view::npos) {
@@ -87,31 +120,41 @@
     }
     MultipartPart part;
     size_t bodyStart;
-    if (headEnd == std::string_view::npos || headEnd > end) {
-      // A part without headers may start at once with its blank line.
-      if (body.substr(at, 2) != "\r\n") {
-        out.error = "part without a blank line after its headers";
-        return out;
-      }
+    if (body.substr(at, 2) == "\r\n") {
+      // A part without headers starts at once with its blank line; later blank lines are body.
       bodyStart = at + 2;
+    } else if (headEnd == std::string_view::npos || headEnd > end) {
+      out.error = "part without a blank line after its headers";
+      return out;
     } else {
       std::string_view head = body.substr(at, headEnd - at);
+      bool afterField = false;  // the line above belongs to the last of part.headers
       size_t lineStart = 0;
       while (lineStart <= head.size()) {
         size_t lineEnd = head.find("\r\n", lineStart);
         std::string_view line = head.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
         size_t colon = line.find(':');
-        // Header lines without a colon are ignored.
-        if (colon != std::string_view::npos)
+        // A line that starts with white space continues the field right above it, joined by one
+        // space. Other header lines without a colon are ignored.
+        if (afterField && skipBlanks(line, 0) > 0) {
+          std::string& value = part.headers.back().second;
+          std::string_view more = trim(line, kHttpWhiteSpace);
+          if (!value.empty() && !more.empty()) value += ' ';
+          value += more;
+        } else if ((afterField = colon != std::string_view::npos)) {
           part.headers.emplace_back(trim(line.substr(0, colon), kHttpWhiteSpace), trim(line.substr(colon + 1), kHttpWhiteSpace));
+        }
         if (lineEnd == std::string_view::npos) break;
         lineStart = lineEnd + 2;
       }
       bodyStart = headEnd + 4;
     }
+    // An empty part may end in its blank line, whose CRLF then also starts the next delimiter.
+    bodyStart = std::min(bodyStart, end);
     if (auto cd = findHeader(part.headers, "Content-Disposition")) {
-      part.name = parameter(*cd, "name").value_or("");
-      part.fileName = parameter(*cd, "filename");
+      const Headers fields = parameters(*cd);
+      part.name = findHeader(fields, "name").value_or("");
+      part.fileName = findHeader(fields, "filename");
     }
     part.contentType = findHeader(part.headers, "Content-Type").value_or("");
     part.body = std::string(body.substr(bodyStart, end - bodyStart));
